Tones written by saveOggTone stop dead at whatever point the sine has reached, so many lengths end on a large sample and are heard as a click. Let the end of the tone die away smoothly to silence, keeping its length, so the test sounds are clean.

saveOggTone fills v with a half-amplitude sine that starts at phase zero and passes it straight to encodeOggForTests. The start is harmless because the first sample is 0. The end depends on how many cycles fit into ms. When the sine stops partway through a cycle, the last sample can be far from zero, and playback then drops to silence in one step. That step is the click, and the encoder also has to spend effort on a discontinuity that nobody wanted in the tone.

I considered rounding the sample count to a whole number of cycles, but that changes the duration a caller asks for with ms. A linear ramp over the last 5 ms keeps v.size() as it is and works for any hz. I leave the start alone, since it already begins at zero. The ramp belongs in saveOggTone rather than in encodeOggForTests, because callers such as the audio tests and the mixing benchmark pass their own samples there and should have them encoded as given.

Take 30 ms at 440 Hz, which gives 661 samples at 22050 Hz. Today the last sample, index 660, is about 0.438. With the ramp of 110 samples it becomes 0, index 605 is halved, and everything up to index 550 is unchanged. At 100 ms the last of 2205 samples is only about -0.06 today, so there the audible difference is small, but it also ends at 0.

Very short tones need a limit, or the ramp would be longer than the tone. Capping it at half the samples means that 1 ms, with 22 samples, ramps only the last 11, and its last sample goes from about 0.24 to 0. An empty vector gives a ramp length of 0, so the loop never indexes it. A test should decode a 30 ms tone and check that the sample count is still 661, that the middle still peaks near 0.5 and that the final samples are close to zero. It needs a tolerance because Vorbis is lossy.

@@ -12,6 +12,20 @@
 #include "platform/Files.h"
 
 namespace plat {
+
+namespace {
+
+// Ramps the last samples down linearly so that the final one is 0. At most half of the samples
+// are touched, so a very short tone keeps its first half as it is.
+void fadeOut(std::vector<float>& v, std::size_t samples) {
+    const std::size_t n = std::min(samples, v.size() / 2);
+    for (std::size_t i = 0; i < n; ++i) {
+        // i counts back from the end.
+        v[v.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
+    }
+}
+
+}  // namespace
 
 // Samples pass through libvorbis analysis into packets, then Ogg pages, which collect in memory;
 // the path is touched only at the end, so a refused rate or encoder setup writes nothing.
@@ -95,6 +109,9 @@
     std::vector<float> v(static_cast<std::size_t>(ms) * kRate / 1000);
     const double w = 2.0 * 3.14159265358979323846 * hz / kRate;
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = 0.5f * static_cast<float>(std::sin(w * static_cast<double>(i)));
+    // A sine cut off in mid-cycle clicks, so the last 5 ms (110 samples at 22050 Hz) fade away.
+    constexpr std::size_t kFadeSamples = kRate * 5 / 1000;
+    fadeOut(v, kFadeSamples);
     return encodeOggForTests(v, kRate, path);
 }
 
